When the transmitter reports a channel error during the borehole page's fluid-level check, the operator gets a "Transmitter error" message. The same error during the depolarisation's first phase or the probe electrode test is only printed to standard error, so the procedure just stops with no explanation on screen. Show the operator that message in all three procedures, but not once a quit has been requested. Switch errors should keep ending a procedure quietly. Any other exception should still only be printed, with the line saying which procedure it ended. Refusals, cancel records and results stay as they are.

FluidLevelCheck, Depolarize and ProbeElectrodeTest each carry their own try block, and all three open it the same way: they construct a ProbeProcedureScope, return if RefusedWhileMeasuring says so, and call PrepareProbe. The procedures differ only in what they do with the prepared probe. The endings look alike too, but they are not the same, and that difference is the problem.

FluidLevelCheck has three handlers. SwitchError ends it silently, TxChannelException opens a ZulDialog titled "Transmitter error" with the exception's text, and everything else goes to standard error. Depolarize and ProbeElectrodeTest have only the first and the last of these handlers. A TxChannelException there falls into the catch-all, which prints "**** unknow exception catched" with a file and line, and then returns. The exception is a known type with a readable text, but that text is dropped.

For the operator this is a poor ending. In the electrode test they have already accepted an electric warning, and then neither a result nor an error appears. In the depolarisation it can matter more. If SetProbeMode(0) is the call that throws, the probe may still be in depolarize mode, and the page says nothing about it. Standard error is probably not something anyone watches while working at the instrument.

The smallest remedy would be to copy the TxChannelException handler into the two functions that lack it. I decide against that, because separate copies of the handlers are how the endings came to differ in the first place. A second and third place to keep in step would invite the same drift with the next exception type. The common opening and the common endings belong in one function that takes the procedure's own work as a callable.

That function is RunProbeProcedure, a template in the anonymous namespace next to the other local helpers. It takes the parent window, a name for the procedure and the body. It opens the scope, handles the refusal, prepares the probe and returns what the body returns. A refusal or any caught exception gives false. A template parameter is enough here, since each caller passes a lambda directly and nothing needs to store it.

The boolean matters because two callers continue after the scope has ended. Depolarize goes on to the stabilising wait, and ProbeElectrodeTest logs and shows its text. Today the early returns inside the try blocks and handlers prevent this continuation. A return inside a lambda leaves only the lambda, so the outcome has to travel back explicitly. FluidLevelCheck has nothing to do afterwards and can ignore the value.

The order of the handlers stays SwitchError first, then TxChannelException, then the catch-all, as FluidLevelCheck has it. I keep that order deliberately, because it ends a SwitchError quietly whatever the relation between the two types is. The scope lives inside the try block, so it is destroyed before a handler runs. The error message therefore does not keep the probe procedure open while the operator reads it, which is already the case in the level check.

A quit needs some thought. ProbeElectrodeTest checks IsQuitRequested after the test, so that no result appears after the quit. If the transmitter fails while a quit is pending, the electrode test currently ends without a dialog. A shared handler that always opened one would break that. So the handler asks IsQuitRequested first and shows nothing when it is true. This also applies to the level check, which today could open the message after its own dialog was ended by the quit. I accept this change, because one rule for all three procedures is easier to reason about.

In FluidLevelCheck the body keeps its sequence: the dialog runs modally, an ending by quit is recorded as "Cancel level check", and RethrowPending then raises whatever a contact test left behind. The rethrow has to happen inside the lambda, so that the handlers of RunProbeProcedure receive it. The comment there speaks of "the catches below", which would no longer be true, so it has to name the new place.

Depolarize currently calls SetProbeMode(0) in two branches, one for the abort and one for the completed phase. I store the result of RunDepolarizePhase, restore mode 0 once, and only then look at the result. The order of calls is unchanged on both paths: depolarize mode, the wait, mode 0, and on an abort the cancel record. A scope guard that restores the mode in its destructor looks tempting, but SetProbeMode may throw, and a throw from a destructor would terminate the program instead of reaching the handlers.

Take a TxChannelException with the text "Channel open", raised by TestProbeElectrode. Under the present lines the catch-all prints its line, the function returns, and the operator sees no dialog. Under the new lines the operator sees "Channel open" under the title "Transmitter error". RunProbeProcedure then returns false, so no electrode text is logged or shown. With a quit already requested, the same exception opens no dialog in either version.

As a second input, take an operator who aborts the first depolarisation phase. Today the probe goes to mode 5, then to mode 0, the log receives "Cancel depolarize in connect remote C to P phase", and the second phase does not start. With the new lines the lambda makes the same calls in the same order and returns false, and Depolarize returns before the stabilising wait. If the phase completes instead, the lambda returns true and the wait begins as it does now.

The catch-all keeps printing to standard error and opens no dialog, because an unknown exception has no text that I could safely show. Moving it into one function means its __LINE__ is the same for every procedure, so the line alone would no longer tell which one failed. That is why the procedure's name goes into the message. The level check's slightly different wording, "not handled exception catched", gives way to the shared one. Anything that searches for the old wording would notice this, though I doubt that such a thing exists.

Tests should make a fake session throw TxChannelException from TestProbeElectrode and from SetProbeMode, and expect one "Transmitter error" message with the exception's text in each case. They should also check that the stabilising wait and the electrode result do not follow. A SwitchError should open no dialog in any of the three procedures, and neither should a transmitter error after a quit request. The abort path of Depolarize deserves a check that mode 0 is set exactly once after mode 5. Any existing test that expects a silent end after a transmitter error still has to be looked for.

@@ -1,6 +1,7 @@
 // The borehole logging page and its run. Task, positions, acquisition settings and hardware are
 // reached through the session's verbs, none of which is held across a dialog. Exceptions of
-// the probe's procedures end here: none reaches the event loop.
+// the probe's procedures end in RunProbeProcedure, which shows the operator a transmitter
+// error: none reaches the event loop.
 #include "gui/pages/boreholelog_page.h"
 
 #include <wx/artprov.h>
@@ -94,6 +95,33 @@
 }
 
 void LogUserEvent(const wxString& text) { GetSession().LogOperatorEvent(text); }
+
+// Runs `body` as one probe procedure: under the procedure scope and with the probe prepared.
+// Returns what `body` returns; false when the procedure was refused or an exception ended it.
+// `name` tells the procedures apart on standard error.
+template <typename Body>
+bool RunProbeProcedure(wxWindow* parent, const char* name, Body body) {
+  try {
+    // The scope lasts to the end of the try block, covering the preparation and the whole body.
+    ProbeProcedureScope procedure;
+    if (RefusedWhileMeasuring(procedure, parent)) return false;
+    GetSession().PrepareProbe();
+    return body();
+  } catch (const SwitchError&) {
+    // Ends the procedure quietly.
+  } catch (const TxChannelException& e) {
+    // The scope has ended here, so the message does not keep the procedure open. After a quit
+    // nothing more is shown.
+    if (!IsQuitRequested()) {
+      ZulDialog message(parent, e.GetText(), "Transmitter error", wxOK | wxICON_EXCLAMATION,
+                        wxDefaultPosition, wxSize(kDialogWidthPx, -1));
+      message.ShowModal();
+    }
+  } catch (...) {
+    fprintf(stderr, "**** unknow exception catched in %s %s:%d\n", name, __FILE__, __LINE__);
+  }
+  return false;
+}
 
 // Waits one depolarisation phase on the GUI thread; false when the operator aborted. The
 // elapsed time comes from the monotonic clock, so a change of the system time neither ends
@@ -556,55 +584,32 @@
 }
 
 void BoreholeLogPage::FluidLevelCheck() {
-  try {
-    ProbeProcedureScope procedure;
-    // The scope lasts to the end of the try block, covering the preparation and the whole dialog.
-    if (RefusedWhileMeasuring(procedure, this)) return;
-    GetSession().PrepareProbe();
+  RunProbeProcedure(this, "level check", [this] {
     FindWaterLevelDialog dialog(this);
     dialog.ShowModal();
     // Ended by the program's quit, as its Cancel ends it.
     if (dialog.EndedByQuit()) LogUserEvent("Cancel level check\n");
     // Rethrown only after the modal loop has ended, so a contact test's exception meets the
-    // catches below instead of the event loop.
+    // catches of RunProbeProcedure instead of the event loop.
     dialog.RethrowPending();
-  } catch (const SwitchError&) {
-  } catch (const TxChannelException& e) {
-    // A transmitter channel error is shown with its text; a SwitchError above ends quietly and
-    // anything else is only printed.
-    ZulDialog message(this, e.GetText(), "Transmitter error", wxOK | wxICON_EXCLAMATION,
-                      wxDefaultPosition, wxSize(kDialogWidthPx, -1));
-    message.ShowModal();
-  } catch (...) {
-    fprintf(stderr, "**** not handled exception catched %s:%d\n", __FILE__, __LINE__);
-  }
+    return true;
+  });
 }
 
 void BoreholeLogPage::Depolarize() {
-  try {
-    ProbeProcedureScope procedure;
-    if (RefusedWhileMeasuring(procedure, this)) return;
-    {
-      GetSession().PrepareProbe();
-      // The first phase runs with the probe in depolarize mode, and mode 0 is restored whether the
-      // operator aborts or the phase completes.
-      GetSession().SetProbeMode(kModeDepolarize);
-      if (!RunDepolarizePhase(this, "Depolarizing",
-                              "Connect remote C with remote P. (5 minutes)")) {
-        GetSession().SetProbeMode(0);
-        LogUserEvent("Cancel depolarize in connect remote C to P phase\n");
-        return;
-      }
-      GetSession().SetProbeMode(0);
-    }
-  } catch (const SwitchError&) {
-    return;
-  } catch (...) {
-    fprintf(stderr, "**** unknow exception catched %s:%d\n", __FILE__, __LINE__);
-    return;
-  }
+  const bool depolarized = RunProbeProcedure(this, "depolarize", [this] {
+    // The first phase runs with the probe in depolarize mode, and mode 0 is restored whether the
+    // operator aborts or the phase completes.
+    GetSession().SetProbeMode(kModeDepolarize);
+    const bool completed = RunDepolarizePhase(this, "Depolarizing",
+                                              "Connect remote C with remote P. (5 minutes)");
+    GetSession().SetProbeMode(0);
+    if (!completed) LogUserEvent("Cancel depolarize in connect remote C to P phase\n");
+    return completed;
+  });
+  if (!depolarized) return;
   // The second phase only waits: it runs after the procedure scope has ended and touches no
-  // hardware, so it sits outside the try block.
+  // hardware, so it sits outside RunProbeProcedure.
   if (!RunDepolarizePhase(this, "Depolarization", "Wait to make Remote P stable (5 minutes)")) {
     LogUserEvent("Cancel depolarize in normalize phase\n");
     return;
@@ -623,10 +628,7 @@
   }
   if (!RunElectricWarning(this)) return;
   wxString text;
-  try {
-    ProbeProcedureScope procedure;
-    if (RefusedWhileMeasuring(procedure, this)) return;
-    GetSession().PrepareProbe();
+  const bool tested = RunProbeProcedure(this, "electrode test", [&text] {
     // A local electrode, id -1 at grid point 0,0,0, that the session's test fills; its status,
     // resistance and transmitter status make the text.
     Electrode electrode(-1, GridPoint(0, 0, 0, true));
@@ -634,17 +636,14 @@
     // A quit that came while the test ran ends it as cancelled: no result after the quit.
     if (IsQuitRequested()) {
       LogUserEvent("Cancel electrode test\n");
-      return;
+      return false;
     }
     // The text is built inside the scope; logging and the result dialog follow after the scope has
     // ended.
     text = ProbeElectrodeTestText(electrode);
-  } catch (const SwitchError&) {
-    return;
-  } catch (...) {
-    fprintf(stderr, "**** unknow exception catched %s:%d\n", __FILE__, __LINE__);
-    return;
-  }
+    return true;
+  });
+  if (!tested) return;
   LogUserEvent(text);
   ZulDialog result(this, text, "Electrode test", wxOK, wxDefaultPosition,
                    wxSize(kDialogWidthPx, -1));
